When the OS invites a peer whose bands are unknown and our group owner is set above channel 14, the invitation always moves the group to channel 11. If a station is connected on another 2.4 GHz channel, the radio must then serve two channels. The group should join a connected station's 2.4 GHz channel when that is between 1 and 11, and otherwise still use 11.

In P2pMsMakeInviteReq, the branch for a peer with unknown bands runs when a group owner port exists and its P2pFixedChannel is above 14. It calls SetPair with the literal 11 and passes the same 11 to P2pMsUpdateGoCh2g. Leaving 5 GHz is right, because nothing says that the peer can follow the group there. The weakness is that 11 is chosen without looking at the links the adapter already has. A station connected on another 2.4 GHz channel then has to share the radio with a group on 11, although both could use one channel.

Take a group owner on 36 and a station connected on channel 6 in band 1. Today both the port's pair and the group owner's channel become 11, so the radio divides its time between 6 and 11. With the new choice both become 6, and since fixedChannel is read from P2pFixedChannel right afterwards, the invitation names 6 as well. With the same group owner and no connected station, the result is 11 before and after.

I put the choice in a small helper, UnknownPeerChannel, which walks adapter->Ports and returns the channel of the first connected station that qualifies. Reusing ConnectedStation would be shorter, but it hands back a single port. A station on 36 that comes first would then hide a second one on 6, and the group would go to 11 for no good reason. I also keep the condition on go->P2pFixedChannel as it is. A group owner that is already at 14 or below does not enter this branch, and moving it just to match a station would be a different decision.

Two limits matter in the helper. The band has to be tested along with the number, because 6 GHz reuses low channel numbers: a station on channel 5 in band 3 must not pull the group to 2.4 GHz channel 5. The number must also lie between 1 and 11. Channels 12 and 13 are not permitted in every country, and a peer we know nothing about may be unable to use them, so a station on 13 still leaves the group on 11. A station whose channel is 0 has no usable channel to offer and is passed over too. The selected value goes into one local variable that feeds both SetPair and P2pMsUpdateGoCh2g, so the port and the group owner cannot end up with different channels.

A test should use an unpaired peer and a group owner on 36, then check both the stored channels and the channel the frame names. The useful cases are a station on 6 in band 1, which gives 6, and no station, a station on 13 and a station on channel 5 in band 3, which each give 11. A case with one station on 36 followed by another on 6 pins down that the walk does not stop at the first station. The WDI send task calls this builder with the same arguments as before, so it needs no change.

@@ -116,6 +116,20 @@
         if (p != nullptr && p->PortType == PORT_TYPE_STATION && MlmeCntlPortConnected(p)) return p;
     }
     return nullptr;
+}
+
+// The 2.4 GHz channel for a group whose invited peer has unknown bands: that of a connected
+// station, so that the radio serves one channel instead of two, else 11. Every station is looked
+// at, since the first one may be on 5 GHz while a later one is on 2.4 GHz.
+uint8_t UnknownPeerChannel(AdapterContext* adapter) {
+    // Channels 12 and 13 are not allowed in every country, so the peer may be unable to use them.
+    constexpr uint8_t kHighestCommon = 11;
+    for (PortContext* p : adapter->Ports) {
+        if (p == nullptr || p->PortType != PORT_TYPE_STATION || !MlmeCntlPortConnected(p)) continue;
+        // The number alone is not enough: band 3 has channels 1, 5 and 9 as well.
+        if (p->Band == 1 && p->Channel >= 1 && p->Channel <= kHighestCommon) return p->Channel;
+    }
+    return kHighestCommon;
 }
 
 // Both ranges include their ends: 52 and 100 are radar channels, 48 and 149 are not. The number
@@ -401,9 +415,11 @@
             }
         } else if (go != nullptr && go->P2pFixedChannel > 14) {
             // Nothing is known of this peer's bands, so a group set above channel 14 is brought
-            // down to 2.4 GHz: with the group owner on 36, both pairs become 11.
-            SetPair(port, 11);
-            P2pMsUpdateGoCh2g(adapter, port, 11);
+            // down to 2.4 GHz: with the group owner on 36, both pairs become 11, or 6 while a
+            // station is connected on channel 6.
+            const uint8_t lowered = UnknownPeerChannel(adapter);
+            SetPair(port, lowered);
+            P2pMsUpdateGoCh2g(adapter, port, lowered);
         }
         uint8_t fixedChannel = port->P2pFixedChannel;
         if (fixedChannel == 0) fixedChannel = port->ListenChannel;
